The `--callgrind N` mode of the bench runs N redraws and N arrow moves for tavro and for the floor, but it never reads a directory inside that measured work. A profile therefore gives no figure for `read_directory` against the bare readdir loop, although both are already timed as in-process benchmarks. Please let `--callgrind N` also measure N directory reads of each side, so that the cost of reading a directory can be compared instruction by instruction. The existing redraw and arrow figures must remain separately readable, and the usage comment should describe the mode correctly.

The callgrind branch in `main` warms up with one redraw and two arrow moves per side, then runs `n` of each. Every operation goes through its own `callgrind_` function, so a profile has one entry for tavro and one for the floor. Directory reading has no such function. The in-process benchmarks do have a pair for it, which is a loop around `read_directory(&listing)` and a loop around `opendir`, `readdir` and `closedir`. The need is simply that this pair is reachable through wall-clock timing and not through instruction counts.

The first obstacle is that the floor for directory reading exists only as the body of the loop in `BM_read_directory_floor`. That function takes a `benchmark::State`, so the callgrind branch cannot call it for a plain count of N. I could copy the five or so lines into a new callgrind function, but then there would be two definitions of the same floor, and a later change to one could make the two modes compare against different things. I prefer to move the loop into `floor_read_directory`, which returns the count, and have both the benchmark and the callgrind function call it.

The move must not change what the benchmark measures. `floor_read_directory` opens ".", counts the entries that `readdir` returns, closes the directory and returns the count, exactly as the loop body does now. The count still goes to `benchmark::DoNotOptimize`. For a directory where `readdir` yields 255 entries, `n` is 255 before and after. The only possible difference is one function call per iteration, which the compiler may well inline, and which is tiny next to opening and scanning a directory.

For the callgrind side I add `callgrind_tavro_read` and `callgrind_floor_read`, both marked `noinline` like the function just above them. The attribute matters here, because without it the compiler could fold these small loops into `main` and the profile would lose the separate entries. Each loop passes its result to `benchmark::DoNotOptimize`, as the benchmarks do, so both sides treat the returned count in the same way.

In `main`, each new function gets one warm-up call next to the existing ones, and the measured calls come after the arrow moves. One warm-up is enough because a read has no alternating state, unlike an arrow move, which goes down and then up. The warm-up takes one-time costs such as symbol binding before the measured calls, although callgrind still counts it in the function's inclusive total, just as it does for the redraws today.

With `--callgrind 100`, the present lines make 101 redraws and 102 arrow moves per side, and this branch makes no directory read. The new lines make the same redraws and arrow moves, plus 101 reads by `read_directory` and 101 by the bare loop. With `--callgrind 0`, the loops for `n` do nothing and only the warm-up calls remain, including one read per side.

Two effects deserve attention. The total instruction count of a `--callgrind` run grows, so anyone who compares whole-program totals with an older profile will see a jump, while the redraw and arrow functions keep their own entries and call counts. Also, callgrind counts instructions in user space, so the kernel's share of reading a directory is absent from both sides. The ratio it gives for directory reads can therefore differ from the timed ratio, and it is best read as the cost of tavro's own work on top of the C library's.

`read_directory` refills `listing` from ".", so the warm-up read happens before the measured redraws. The folder should not change during this mode, so the redraws probably draw the same entries as before. A check should confirm that a profile contains both new functions, each called twice from `main`, and that their `read_directory` and `floor_read_directory` work amounts to N + 1 reads. The usage comment at the top also has to mention directory reads, since its present wording would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // SDL_ttf work written directly, a bare readdir loop, a program that only
 // starts, draws the first screen and leaves. Prints one table of ratios.
 //   tavro_bench [benchmark options]   the table
-//   tavro_bench --callgrind N         N redraws and N arrow moves of each,
-//                                     for valgrind --tool=callgrind
+//   tavro_bench --callgrind N         N redraws, N arrow moves and N
+//                                     directory reads of each, for
+//                                     valgrind --tool=callgrind
 // SDL runs on its dummy driver: no X server to add its own noise.
 #include "app/browser_state.h"
 #include "input/joystick_input.h"
@@ -185,16 +186,22 @@
         benchmark::DoNotOptimize(read_directory(&listing));
 }
 
+// The floor of read_directory: a bare readdir loop over ".", its entries
+// counted and none kept. Returns the count.
+int floor_read_directory()
+{
+    DIR *dir = opendir(".");
+    int n = 0;
+    while (readdir(dir) != nullptr)
+        n++;
+    closedir(dir);
+    return n;
+}
+
 void BM_read_directory_floor(benchmark::State &s)
 {
-    for (auto _ : s) {
-        DIR *dir = opendir(".");
-        int n = 0;
-        while (readdir(dir) != nullptr)
-            n++;
-        closedir(dir);
-        benchmark::DoNotOptimize(n);
-    }
+    for (auto _ : s)
+        benchmark::DoNotOptimize(floor_read_directory());
 }
 
 // --- the whole process -----------------------------------------------------
@@ -417,6 +424,18 @@
         floor_arrow_move();
 }
 
+__attribute__((noinline)) void callgrind_tavro_read(int n)
+{
+    for (int i = 0; i < n; i++)
+        benchmark::DoNotOptimize(read_directory(&listing));
+}
+
+__attribute__((noinline)) void callgrind_floor_read(int n)
+{
+    for (int i = 0; i < n; i++)
+        benchmark::DoNotOptimize(floor_read_directory());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -431,10 +450,14 @@
         callgrind_floor_redraw(1);
         callgrind_tavro_arrow(2);
         callgrind_floor_arrow(2);
+        callgrind_tavro_read(1);
+        callgrind_floor_read(1);
         callgrind_tavro_redraw(n);
         callgrind_floor_redraw(n);
         callgrind_tavro_arrow(n);
         callgrind_floor_arrow(n);
+        callgrind_tavro_read(n);
+        callgrind_floor_read(n);
         remove_folder();
         return 0;
     }
